The package fuzz target deciphers each listed entry from a read copy and again straight from memory, but it never compares the results. A deciphering routine that returns wrong bytes without crashing therefore goes unnoticed. The target should stop when reading an entry, deciphering it from memory, summing it on the way or taking it block by block gives different plain bytes, or when the sums differ.

For each listed entry, the loop reads the stored bytes into `entry` and runs `DecipherEntry` on them in place. It then asks `EntryView` for the same stored bytes and runs `DecipherEntryInto` with `entry` as the destination again. The second result overwrites the first, and neither is looked at. The fuzzer can therefore find a crash or an out-of-bounds access in these routines, but not a wrong answer. The contracts in the cipher's header are stronger than that: `DecipherEntryInto` is `DecipherEntry` without a copy first, `DecipherEntryIntoSummed` is the same with a running sum, and an entry may be handled in one call or streamed in pieces at multiples of `kEntryBlockSize`.

These promises give the fuzz target an oracle that needs no known plain text, because the routes only have to agree with each other. I put the in-memory routes into a helper, `DecipherStored`. It deciphers the entry whole, whole with the sum, and one block at a time with the sum, and it traps if any of the three outputs or the two sums differ. It returns the plain bytes, and the loop compares them with the read copy. I considered adding up the stored bytes by hand to check the sum, but that would repeat the checksum rule in the fuzz target. Comparing the one-call sum with the sum of the pieces tests the streaming promise without that copy, although an error common to both sums would still get through.

Take a 5,000-byte entry, and suppose `DecipherEntryInto` used the first block's key for the second block too. Under the present lines the wrong bytes land in `entry` and the loop goes on to the next record. Under the new lines the helper makes one piece of 4,096 bytes at offset 0 and one of 904 bytes at offset 4,096. The second piece gets its own key, so `pieces` differs from `plain` and the target traps. A 10-byte entry makes a single piece at offset 0, so there the block-wise route repeats the one-call route.

An entry of size 0 skips the piece loop, leaves three empty vectors and two zero sums, and passes. The comparison with the read copy must count only when both the seek and the read succeeded, since otherwise `entry` still holds zeros or partial data. A `wasRead` flag records that. When `EntryView` answers null there is nothing to compare, and the loop moves on as it does today.

The block-wise route only differs from the others for entries longer than 4,096 bytes, so the fuzzer's maximum input length probably has to be set above that for it to matter. A seed package with one entry that crosses a block boundary would pin this down, together with one short entry and one empty entry. The helper costs three more buffers per entry, which is acceptable in a fuzz target, and `std::min` needs `<algorithm>`.

@@ -12,9 +12,33 @@
 #include "package/ReadVoz.h"
 #include "tests/package/PackageImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The plain bytes of an entry that lies in memory. Deciphers it whole, whole
+// with the sum, and one block at a time with the sum; traps when the three
+// results or the two sums differ.
+std::vector<uint8_t> DecipherStored(const uint8_t* stored, size_t size, uint32_t position)
+{
+    std::vector<uint8_t> plain(size), summed(size), pieces(size);
+    uint32_t sum = 0, piecesSum = 0;
+    package::DecipherEntryInto(plain.data(), stored, size, position, 0);
+    package::DecipherEntryIntoSummed(summed.data(), stored, size, position, 0, sum);
+    for (size_t at = 0; at < size; at += package::kEntryBlockSize)
+    {
+        const size_t length = std::min(size - at, package::kEntryBlockSize);
+        package::DecipherEntryIntoSummed(pieces.data() + at, stored + at, length, position, at, piecesSum);
+    }
+    if (summed != plain || pieces != plain || piecesSum != sum)
+        __builtin_trap();
+    return plain;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -85,12 +109,16 @@
         if (position < 0 || reader->SizeOfPosition(position) < 0)
             __builtin_trap(); // a listed name must be found
         std::vector<uint8_t> entry(static_cast<size_t>(entrySize));
-        if (reader->SeekToEntry(position) == package::kVozOk &&
-            reader->Read(entry.data(), entry.size()) == package::kVozOk)
+        const bool wasRead = reader->SeekToEntry(position) == package::kVozOk &&
+                             reader->Read(entry.data(), entry.size()) == package::kVozOk;
+        if (wasRead)
             package::DecipherEntry(entry.data(), entry.size(), uint32_t(position), 0);
         // Straight from memory, as vozpack extracts.
         if (const uint8_t* stored = reader->EntryView(position, entrySize))
-            package::DecipherEntryInto(entry.data(), stored, entry.size(), uint32_t(position), 0);
+        {
+            if (DecipherStored(stored, entry.size(), uint32_t(position)) != entry && wasRead)
+                __builtin_trap(); // both ways must give the same plain bytes
+        }
     }
     for (const auto& key : reader->KeyTable())
     {
